The parser tests barely check that a compile reads the selection and nothing beside it. The grammar cases select the whole text, so nothing lies outside. The error cases always sit between the same first line and a line break, and the random texts have only an "x" before them and nothing behind. Please run the grammar, error, NUL and random cases with different text touching the selection, including brackets, operators and illegal characters, with unchanged expectations relative to the selection start. Also cover a short selection that starts past offset 65535.

The property I want to pin down is that a compile depends on the selected characters alone. In an editor window, the user often selects a piece in the middle of a longer text, and the characters on either side are frequently formula characters themselves. If the parser took one of them in, the user would get a wrong tree, or an error for text that was never selected.

ParserStructureTest cannot notice this today. It builds a Session from the formula and runs Compile, and the selection is the whole text. No character exists before or behind the selection, so a wrong start offset or a read past the end has nothing to pick up.

ParserErrorTest does better, because it puts "note\r\n" before the formula and "\r\nrest" behind it. However, it is one fixed arrangement, and the first character behind the selection is always a carriage return. The parser probably skips that as a blank, so a read of a single extra character shows up only where the caret happens to move with it. The character that would do real damage, such as a right bracket behind an unclosed left one, is never there.

The random comparison with the recursive descent has a similar hole. Its text is "x" plus the formula, with the selection starting at 1, so the start offset is exercised with exactly one value and the end of the selection is always the end of the document.

I therefore want a small set of surroundings shared by these tests, each with a name, a text before and a text behind. The first is empty on both sides, which keeps what the grammar cases check now. The second is the present "note\r\n" and "\r\nrest", which keeps what the error cases check now. The other three touch the formula directly: "(" and ")", then "~" and "&B", then "2" and "?". The bracket pair would close an open bracket, the operator pair would negate or extend the formula, and the last pair would turn a correct formula into an illegal character error.

Take the error case "(A", which expects code 4 with caret 1. At present its selection starts at 6 and the caret must land on 7, with a line break behind the formula. Between brackets the document becomes "((A)", the selection starts at 1, and the caret must land on 2 with the same code and message. A parser that went one character too far would find the closing bracket and report success, which is the failure the present arrangement cannot provoke.

On the success side, take "A&B|C" with "~" before it and "&B" behind it. The document is "~A&B|C&B" and the expected structure is still "((A&B)|C)". Reading the whole document would instead give "((~A&B)|(C&B))". Today this case is compiled from a document that is just "A&B|C", where both readings coincide.

A successful compile also writes a line break behind the selection, so I can check the text too. The document must still begin with the text before the selection followed by the formula, and everything from the caret on must equal the text that was behind the selection. In the example the result is "~A&B|C\r\n&B" with the caret at 8. I compare the two ends and do not spell out the break for each case, because one grammar formula itself ends in a line break and this test is about the surrounding text. The selection must be empty afterwards, as EditorText promises after a replacement.

To avoid repeating the setup, I want a small helper class that owns the MemoryEditorText, the TestHost and the FormulaDocument, and selects only the formula. This is the setup the error test already writes out by hand. I prefer it to Session here because Session selects everything on construction and its text accessor returns LF line ends, whereas these checks count CR LF as two characters. The member order matters: the strings come first because the text is built from them, and the document comes last because it refers to the text and the host.

Another way would be to combine the case tables with the surroundings as a gtest parameter product. That would give each pair a test of its own, but it would change the parameter types and renumber the instantiated tests, so a filter someone uses for a single case would select something else. A loop inside each test body leaves the tables and the numbering as they are. SCOPED_TRACE with the name of the surroundings makes a failure point at the right arrangement. The cost is that a fatal assertion skips the remaining surroundings for that case, which I accept.

The NUL test goes through the same loop. The helper takes the formula as a std::string, so the embedded NUL byte survives, while the surroundings can stay plain character pointers. The caret expectation becomes the length of the text before the selection plus 1. With nothing before the formula this is the present value 1, and with "note\r\n" it is 7.

In the random test I take the surroundings in turn by index and draw nothing more from the generator. The fixed seed therefore still produces the same 20000 texts. There are five surroundings, and every third text gets the extra brackets, so the two cycles do not lock together and wrapped texts meet every arrangement. The caret expectation changes from 1 plus the reference offset to the length of the text before the selection plus that offset. For a reference position of 3, that is two characters past the selection start, which matches the present 1 + 2 = 3 when one character stands in front. An empty random text can now also sit in an empty document, and the expected caret is then 0.

The last gap is a selection that is short but starts far into the document. The length of a selection and its start are separate quantities, and a start truncated to sixteen bits would do no harm in any of the small documents. A separate test with 70000 letters before the selection and a "B" behind it settles this. "A B" must give code 2 with the caret at 70002, and "A|B" must give "(A|B)" with the caret one character before the end of the text, directly in front of that "B".

No engine code has to change, because EditorText already speaks in std::size_t positions and SelectedText returns a copy of the selected characters only. I expect each new check to hold with the program as it stands. What the tests gain is that a later change to how the parser walks its input, for instance reading the editor's buffer directly instead of a copy, cannot quietly cross either edge of the selection.

@@ -12,7 +12,42 @@
 namespace lumenark::testing {
 namespace {
 
-// One grammar case: the formula is compiled whole, and structure is the string Structure must give
+// The text around a selected formula. A compile reads the selection alone, so a case must have the
+// same outcome in all of these. The last three touch the formula with characters that would change
+// the outcome if the parser took them in: they close a bracket, extend the formula or are illegal.
+struct Surroundings {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"the whole text", "", ""},
+    {"between other lines", "note\r\n", "\r\nrest"},
+    {"between brackets", "(", ")"},
+    {"between operators", "~", "&B"},
+    {"between illegal characters", "2", "?"},
+};
+
+// A document over before + formula + after in which only the formula is selected.
+class SurroundedFormula {
+ public:
+  SurroundedFormula(const Surroundings& around, const std::string& selected)
+      : before(around.before), formula(selected), after(around.after),
+        text(before + formula + after), doc(text, host) {
+    text.SetSelectionStart(before.size());
+    text.SetSelectionLength(formula.size());
+  }
+
+  const std::string before;
+  const std::string formula;
+  const std::string after;
+  MemoryEditorText text;
+  TestHost host;
+  FormulaDocument doc;
+};
+
+// One grammar case: the formula is the selection, and structure is the string Structure must give
 // for the tree, where each binary node gets brackets and a double negation leaves nothing.
 struct StructureCase {
   const char* formula;
@@ -22,14 +57,23 @@
 class ParserStructureTest : public ::testing::TestWithParam<StructureCase> {};
 
 // A case passes only if ParseError is zero, the tree matches the expected structure, CheckTree
-// reports nothing and the host shows no message.
+// reports nothing and the host shows no message. The text on both sides must stay as it was, with
+// the caret directly before the part that followed the selection.
 TEST_P(ParserStructureTest, BuildsTheTree) {
-  Session session(GetParam().formula);
-  session.Run(FormulaCommand::Compile);
-  ASSERT_EQ(session.doc.ParseError, 0);
-  EXPECT_EQ(Structure(session.doc.Root), GetParam().structure);
-  EXPECT_EQ(CheckTree(session.doc.Root), "");
-  EXPECT_TRUE(session.host.messages.empty());
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    SurroundedFormula session(around, GetParam().formula);
+    RunFormulaCommand(session.doc, FormulaCommand::Compile);
+    ASSERT_EQ(session.doc.ParseError, 0);
+    EXPECT_EQ(Structure(session.doc.Root), GetParam().structure);
+    EXPECT_EQ(CheckTree(session.doc.Root), "");
+    EXPECT_TRUE(session.host.messages.empty());
+    const std::string compiled = session.before + session.formula;
+    const std::string written = session.text.Text();
+    EXPECT_EQ(written.substr(0, compiled.size()), compiled);
+    EXPECT_EQ(written.substr(session.text.SelectionStart()), session.after);
+    EXPECT_EQ(session.text.SelectionLength(), 0u);
+  }
 }
 
 // These cases pin the binding order, from tightest: &, then |, then >, then =. For example
@@ -61,27 +105,24 @@
 
 class ParserErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The selection starts after a first line, so the caret is checked relative to it.
+// The surroundings move the selection's start, so the caret is checked relative to it. The parser
+// must stop at the selection's end and not read past it.
 TEST_P(ParserErrorTest, ReportsCodeMessageAndCaret) {
-  // The six-byte prefix puts the selection start at 6, so the case "A B" with caret 2 must leave
-  // SelectionStart at 8.
-  const std::string prefix = "note\r\n";
-  const std::string formula = GetParam().formula;
-  // The trailing "\r\nrest" lies outside the selection. The parser must stop at the selection's
-  // end and not read past it.
-  MemoryEditorText text(prefix + formula + "\r\nrest");
-  TestHost host;
-  FormulaDocument doc(text, host);
-  text.SetSelectionStart(prefix.size());
-  text.SetSelectionLength(formula.size());
-  RunFormulaCommand(doc, FormulaCommand::Compile);
-  EXPECT_EQ(doc.ParseError, GetParam().code);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], GetParam().message);
-  EXPECT_EQ(text.SelectionStart(), prefix.size() + GetParam().caret);
-  EXPECT_EQ(text.SelectionLength(), 0u);
-  EXPECT_EQ(doc.Root, nullptr);
-  EXPECT_EQ(text.Text(), prefix + formula + "\r\nrest") << "a failed compile writes nothing";
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    // The six bytes "note\r\n" put the selection start at 6, so the case "A B" with caret 2 must
+    // then leave SelectionStart at 8.
+    SurroundedFormula session(around, GetParam().formula);
+    RunFormulaCommand(session.doc, FormulaCommand::Compile);
+    EXPECT_EQ(session.doc.ParseError, GetParam().code);
+    ASSERT_EQ(session.host.messages.size(), 1u);
+    EXPECT_EQ(session.host.messages[0], GetParam().message);
+    EXPECT_EQ(session.text.SelectionStart(), session.before.size() + GetParam().caret);
+    EXPECT_EQ(session.text.SelectionLength(), 0u);
+    EXPECT_EQ(session.doc.Root, nullptr);
+    EXPECT_EQ(session.text.Text(), session.before + session.formula + session.after)
+        << "a failed compile writes nothing";
+  }
 }
 
 // The codes are 1 for an illegal character, 2 for a missing operator, 3 for a missing expression,
@@ -107,13 +148,16 @@
 
 TEST(ParserTest, NulInsideTheSelectionIsIllegal) {
   // The length 3 keeps the NUL byte inside the string, so the selection holds it. The caret must
-  // land on it at offset 1.
-  Session session(std::string("A\0B", 3));
-  session.Run(FormulaCommand::Compile);
-  EXPECT_EQ(session.doc.ParseError, 1);
-  EXPECT_EQ(session.host.messages, std::vector<std::string>{"Illegal character."});
-  EXPECT_EQ(session.text.SelectionStart(), 1u);
-  EXPECT_EQ(session.doc.Root, nullptr);
+  // land on it at offset 1 of the selection.
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    SurroundedFormula session(around, std::string("A\0B", 3));
+    RunFormulaCommand(session.doc, FormulaCommand::Compile);
+    EXPECT_EQ(session.doc.ParseError, 1);
+    EXPECT_EQ(session.host.messages, std::vector<std::string>{"Illegal character."});
+    EXPECT_EQ(session.text.SelectionStart(), session.before.size() + 1);
+    EXPECT_EQ(session.doc.Root, nullptr);
+  }
 }
 
 // The second compile fails with code 4. The root pointer must still be the old tree, and the live
@@ -171,6 +215,23 @@
   good.Run(FormulaCommand::Compile);
   EXPECT_EQ(good.doc.ParseError, 0);
   EXPECT_EQ(CountNodes(good.doc.Root), formula.size());
+}
+
+// Here the selection is short, but its start does not fit in sixteen bits.
+TEST(ParserTest, SelectionsStartingPastSixteenBitsCompile) {
+  const std::string before(70000, 'A');
+  const Surroundings around{"behind 70000 letters", before.c_str(), "B"};
+  SurroundedFormula wrong(around, "A B");
+  RunFormulaCommand(wrong.doc, FormulaCommand::Compile);
+  EXPECT_EQ(wrong.doc.ParseError, 2);
+  EXPECT_EQ(wrong.text.SelectionStart(), 70002u);
+
+  // The caret ends directly before the "B" that followed the selection.
+  SurroundedFormula good(around, "A|B");
+  RunFormulaCommand(good.doc, FormulaCommand::Compile);
+  EXPECT_EQ(good.doc.ParseError, 0);
+  EXPECT_EQ(Structure(good.doc.Root), "(A|B)");
+  EXPECT_EQ(good.text.SelectionStart(), good.text.Size() - 1);
 }
 
 TEST(ParserTest, ExhaustedMemoryGivesCodeEightAndKeepsTheOldTree) {
@@ -227,10 +288,11 @@
     // counts are drawn separately, so the brackets are often unbalanced.
     if (i % 3 == 0) text = std::string(random() % 40, '(') + text + std::string(random() % 40, ')');
     const ReferenceParse reference = ReferenceCompile(text);
-    // The leading "x" sits outside the selection, so every position is checked relative to offset
-    // 1.
-    Session session("x" + text);
-    session.text.Select(1, text.size());
+    // The surroundings take turns. They lie outside the selection, so every position is checked
+    // relative to the length of the text before it.
+    const Surroundings& around = kSurroundings[static_cast<std::size_t>(i) % std::size(kSurroundings)];
+    SCOPED_TRACE(around.name);
+    SurroundedFormula session(around, text);
     session.doc.XComp();
     ASSERT_EQ(session.doc.ParseError, reference.error) << text;
     if (reference.error == 0) {
@@ -240,8 +302,9 @@
       RDisposeTree(tree);
     } else {
       // reference.position counts from one, with zero meaning the start. For example, position 3
-      // must leave SelectionStart at 1 + 2 = 3.
-      ASSERT_EQ(session.text.SelectionStart(), 1 + (reference.position > 0 ? reference.position - 1 : 0)) << text;
+      // must leave SelectionStart two characters past the selection's start.
+      const std::size_t offset = reference.position > 0 ? reference.position - 1 : 0;
+      ASSERT_EQ(session.text.SelectionStart(), session.before.size() + offset) << text;
     }
   }
   EXPECT_EQ(LiveNodeCount(), live);
